The documented test vectors for the disk tables are only checked through crypt_sectors, crypt_sector_multipass and an in-place crypt_with_iv. The vector test never calls crypt_sectors_ex or crypt_sector_multipass_ex, never transforms from one buffer into another, and never asks for more than one sector at a time. Callers rely on all three. Please have the vectors also cover the two _ex functions and separate source and destination buffers, for encryption and decryption. Please also check, for the four catalogue tables, that a two-sector run numbers its sectors correctly when the number passes 2^32.

The vector test takes each case, builds a key context and runs one unit forward and back. The switch on c.how picks a single table function: crypt_sectors for sectors, crypt_sector_multipass for multipass, and crypt_with_iv for with_iv. The first pass is compared with the documented bytes, and the data left after the second pass is compared with the plaintext.

That leaves two transform slots of the operation table outside the vector test. crypt_sectors_ex and crypt_sector_multipass_ex are documented in disk_table.h as the general forms: the shorter functions are described as the _ex ones with flags 0, and crypt_sectors also as working in place. Nothing in this switch holds the library to that description. A wrong argument order or a wrong default in one of the slots would leave these checks green.

The second gap is the buffers. The crypt_with_iv call passes data.data() as both source and destination, and the other two functions have only one data pointer. The documented behaviour for different pointers is that the units are copied to the destination first and then transformed there. The vector test never reaches that copy, although a caller that reads from one buffer and writes to another depends on it.

I considered adding rows to the case table, one per extra function, each with its own copy of the expected hex. That would repeat the documented bytes several times, and a later correction would have to find every copy. I also considered a loop over functions around the whole round trip, but that would restructure a test that reads well today. Instead I keep the existing call as the reference and make the additional calls for the same unit inside the same switch branch.

To do that, each pass first keeps a copy of data in source, because the existing call overwrites data. The further calls then start from the same input in both directions: the plaintext when encrypt is 1 and the ciphertext when it is 0. Each result goes into others together with a short text naming the call, so a failure says which call was wrong, at which index and in which direction.

After the switch, every entry of others must equal data. On the encrypting pass data is itself compared with expected, so the additional results are tied to the documented bytes and not merely to each other. On the decrypting pass data is compared with the plaintext once the loop is done, so the same holds there. The existing checks stay as they are.

Take the AES-256-CBC sectors vector, whose 36 documented bytes begin f7661dde. Under the present lines crypt_sectors is called once on data, and those bytes are compared; what crypt_sectors_ex would produce is not looked at. Under the new lines the same 36 plaintext bytes also go through crypt_sectors_ex twice, once in place and once from source into a zero-filled buffer, and both results must begin f7661dde and match to the last byte.

The RC5 case shows why the separate buffer matters. Its unit is 20 bytes, and crypt_sectors leaves the last four, ae2d8a57, exactly as they were. In place that is trivially true of a function that never touches them. With a separate destination those four bytes have to be copied. If the copy covered only whole 8-byte blocks, the destination would end in 00000000, and the new comparison would fail where the present lines notice nothing.

The multi-pass construction gets only one further call, because crypt_sector_multipass_ex has a single data pointer and so no separate destination. The with_iv construction gets only the two-buffer call, since there is no _ex form of it and the in-place call already exists.

I pass 0 for flags throughout. Bit 0 is a promise by the caller that it has saved XMM0 to XMM7 itself, and a C++ test cannot honestly make that promise on a platform where some of those registers must be preserved by the callee. Checking that bit would need its own careful setup, so it does not belong in this test.

A single unit with sector number 1 says nothing about how a run numbers its sectors. The header states that unit k has the number first_sector + k modulo 2^32, so I want one test where that sentence matters. Two sectors starting at 0xFFFFFFFF are enough: the first has the highest number and the second must have 0. The expected bytes come from two separate crypt_sectors calls with exactly those numbers, so no new constants have to be trusted.

With 16-byte sectors the run is 32 bytes long, which is two whole blocks per sector for the 8-byte ciphers and one for the others. Whole blocks keep the test away from the rules on units with a tail. If a library stopped counting at the maximum, the second sector would be encrypted under 0xFFFFFFFF instead of 0, and run would differ from singly in its second half. The run encrypts straight from the constant plaintext array into another buffer, then decrypts from there into a third one, so both directions take the copying path.

Both tests need a key context built the same way: the size that get_alg_info reports, and a key of 16 bytes for tables with 8-byte blocks or 32 bytes for the others. I move those lines into a helper, build_context, which returns the answer of set_key. The assertion that this answer is 0 stays in the tests, because an ASSERT in a helper would only leave the helper and not stop the test that called it.

Nothing changes outside the tests. The C round trip probably exercises some of these slots too, but that would have to be checked, and a round trip alone cannot show that the ciphertext is the documented one. What the tests should pin down is agreement with the vectors for each function and buffer arrangement, in both directions, plus the numbering across the wrap. The comments that describe what a case calls need to speak of several functions.

@@ -1,5 +1,6 @@
 // The test vectors that qel/disk.h gives for each sector construction, through the
-// shipped library's tables; and the tables used from C (disk_c99.c).
+// shipped library's tables, in place and from one buffer into another; the numbering of
+// a run of sectors; and the tables used from C (disk_c99.c).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,8 +42,14 @@
   return out;
 }
 
-// Selects which function of the operation table a case calls.
+// Selects which functions of the operation table a case calls.
 enum class construction { sectors, multipass, with_iv };
+
+// What a further call for the same unit gave, and the words that name this call in a failure.
+struct other_result {
+  const char* call;
+  std::vector<uint8_t> bytes;
+};
 
 // The length of expected also sets the sector size: 72 digits mean a 36-byte sector and 40 digits
 // a 20-byte one. Both are two cipher blocks and a tail of 4 bytes, for 16-byte and 8-byte blocks.
@@ -72,6 +79,18 @@
     {2, construction::multipass, "100f53f5 d21d190a 2f136a00 63bc6de2 cf94743e"},
 };
 
+// Builds the key context of a table in context and returns what set_key answers.
+uint32_t build_context(const disk_alg_ops& ops, std::vector<uint8_t>& context) {
+  disk_alg_info info{};
+  ops.get_alg_info(&info);
+  // Sized from what the table reports, since set_key refuses a context that is too small.
+  context.resize(info.key_context_bytes);
+  // The tables with 8-byte blocks take the first 16 bytes of the AES key as theirs; the others
+  // take all 32.
+  const uint32_t key_length = info.block_bytes == 8 ? 16 : 32;
+  return ops.set_key(key_length, key, static_cast<uint32_t>(context.size()), context.data());
+}
+
 TEST(AbiDiskVectors, EachConstructionGivesTheDocumentedBytesAndDecryptsBack) {
   qel_abi::Tree tree;
   auto catalogue = tree.get<QELi_crypto_disk_algs>(qel::names::crypto_disk_algs);
@@ -79,29 +98,38 @@
   for (const vector_case& c : cases) {
     disk_alg_ops ops{};
     ASSERT_EQ(catalogue->get_algorithm(c.index, &ops), 1u);
-    disk_alg_info info{};
-    ops.get_alg_info(&info);
-    // Sized from what the table reports, since set_key refuses a context that is too small.
-    std::vector<uint8_t> context(info.key_context_bytes);
-    // The tables with 8-byte blocks take the first 16 bytes of the AES key as theirs; the others
-    // take all 32.
-    const uint32_t key_length = info.block_bytes == 8 ? 16 : 32;
-    ASSERT_EQ(ops.set_key(key_length, key, static_cast<uint32_t>(context.size()), context.data()), 0u);
+    std::vector<uint8_t> context;
+    ASSERT_EQ(build_context(ops, context), 0u);
     const std::vector<uint8_t> expected = hex(c.expected);
     const auto n = static_cast<uint32_t>(expected.size());
     std::vector<uint8_t> data(plaintext, plaintext + n);
     // Encryption has to come first, because the second pass decrypts the ciphertext that the first
     // one left in data.
     for (uint32_t encrypt : {1u, 0u}) {
+      // The first call of each case overwrites data, so the further ones start from this copy.
+      const std::vector<uint8_t> source = data;
+      std::vector<other_result> others;
       switch (c.how) {
         case construction::sectors:
           // One sector of n bytes with number 1. The expected RC5 results end in ae2d8a57, which
           // is the plaintext's own bytes 16 to 19: this construction leaves a tail shorter than an
           // 8-byte block as it is, while the multi-pass one changes it.
           ASSERT_EQ(ops.crypt_sectors(encrypt, context.data(), 1, n, 1, data.data()), 0u);
+          others.push_back({"crypt_sectors_ex in place", source});
+          ASSERT_EQ(ops.crypt_sectors_ex(encrypt, context.data(), 1, n, 1, others.back().bytes.data(),
+                                         others.back().bytes.data(), 0),
+                    0u);
+          others.push_back({"crypt_sectors_ex into another buffer", std::vector<uint8_t>(n)});
+          ASSERT_EQ(ops.crypt_sectors_ex(encrypt, context.data(), 1, n, 1, source.data(),
+                                         others.back().bytes.data(), 0),
+                    0u);
           break;
         case construction::multipass:
           ASSERT_EQ(ops.crypt_sector_multipass(encrypt, context.data(), 1, n, data.data()), 0u);
+          others.push_back({"crypt_sector_multipass_ex", source});
+          ASSERT_EQ(ops.crypt_sector_multipass_ex(encrypt, context.data(), 1, n,
+                                                  others.back().bytes.data(), 0),
+                    0u);
           break;
         case construction::with_iv:
           // The vector is passed with its length of 16 in place of a sector number, and data is
@@ -109,7 +137,15 @@
           ASSERT_EQ(ops.crypt_with_iv(encrypt, context.data(), 16, plaintext + 48, n, 1, data.data(),
                                       data.data(), 0),
                     0u);
+          others.push_back({"crypt_with_iv into another buffer", std::vector<uint8_t>(n)});
+          ASSERT_EQ(ops.crypt_with_iv(encrypt, context.data(), 16, plaintext + 48, n, 1, source.data(),
+                                      others.back().bytes.data(), 0),
+                    0u);
           break;
+      }
+      // The further calls give the same bytes as the first one, in both directions.
+      for (const other_result& other : others) {
+        EXPECT_EQ(other.bytes, data) << other.call << ", index " << c.index << ", encrypt " << encrypt;
       }
       // Only the first pass is compared with the vector; after the second, data must equal the
       // plaintext again, which is checked once the loop is done.
@@ -118,6 +154,34 @@
       }
     }
     EXPECT_EQ(data, std::vector<uint8_t>(plaintext, plaintext + n)) << "index " << c.index;
+  }
+}
+
+TEST(AbiDiskVectors, ARunIntoAnotherBufferNumbersItsSectorsModulo32Bits) {
+  qel_abi::Tree tree;
+  auto catalogue = tree.get<QELi_crypto_disk_algs>(qel::names::crypto_disk_algs);
+  ASSERT_TRUE(catalogue);
+  // Two sectors of whole blocks. The first has the highest number, so the second has number 0.
+  const uint32_t sector_size = 16;
+  const uint32_t first_sector = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < 4; ++i) {
+    disk_alg_ops ops{};
+    ASSERT_EQ(catalogue->get_algorithm(i, &ops), 1u);
+    std::vector<uint8_t> context;
+    ASSERT_EQ(build_context(ops, context), 0u);
+    std::vector<uint8_t> singly(plaintext, plaintext + 2 * sector_size);
+    ASSERT_EQ(ops.crypt_sectors(1, context.data(), first_sector, sector_size, 1, singly.data()), 0u);
+    ASSERT_EQ(ops.crypt_sectors(1, context.data(), 0, sector_size, 1, singly.data() + sector_size), 0u);
+    std::vector<uint8_t> run(singly.size());
+    ASSERT_EQ(ops.crypt_sectors_ex(1, context.data(), first_sector, sector_size, 2, plaintext,
+                                   run.data(), 0),
+              0u);
+    EXPECT_EQ(run, singly) << "table " << i;
+    std::vector<uint8_t> back(run.size());
+    ASSERT_EQ(ops.crypt_sectors_ex(0, context.data(), first_sector, sector_size, 2, run.data(),
+                                   back.data(), 0),
+              0u);
+    EXPECT_EQ(back, std::vector<uint8_t>(plaintext, plaintext + 2 * sector_size)) << "table " << i;
   }
 }
 
